Starting a spreadsheet fails when the sheet name has more than 31 characters, contains one of []:*?/\ or begins or ends with an apostrophe, because Excel's format does not allow such names. A report title with a date in it is enough to lose the whole file. Adapt these names so that they are accepted, and leave names that already meet these rules as they are.

The constructor hands sheetName to workbook_add_worksheet exactly as it arrives, converted to UTF-8 and nothing more. libxlsxwriter checks the name against Excel's rules: at most 31 characters, none of the characters []:*?/\ and no apostrophe at either end. When a name breaks one of them, the function returns null and m_sheet has nothing to write to. The header promises a KorvaError when the workbook cannot be started, so the user probably sees a message about the spreadsheet's path, although the path is fine and only the label on the tab is wrong.

The sheet name is a label, and losing a whole report over it is out of proportion. I prefer to adapt the name here, just before the library call, because these are rules of the file format and this class is the one that wraps the format. Asking callers to clean their titles would spread the same rules over the reports. Falling back to a null name, so that the library picks its default, would also avoid the failure, but it would throw away a title that is nearly always readable after a small substitution. The signature stays as it is, and a small local function is enough.

Forbidden characters become a hyphen instead of disappearing. "Vendas 01/02/2024" makes workbook_add_worksheet return null today; with the change the sheet is called "Vendas 01-02-2024", which still reads as a date. The 41-character title "Relatório de contas a receber por cliente" is refused today as well, and becomes "Relatório de contas a receber p", its first 31 characters.

Two details need care in the cut. A QString holds UTF-16 units, while the library counts whole characters, so I count a surrogate pair as one. That way a name with such characters that passes today is not shortened, and a pair is never split. The apostrophe check has to come after the cut, because cutting can leave an apostrophe in last position. Apostrophes at the ends are replaced by a hyphen too, so a name made only of apostrophes does not turn into an empty one. An apostrophe inside the name is legal and stays. An empty name passes through empty, so the library treats it as it does now.

Tests should read the sheet name back from a saved file. They should cover a name with slashes, a name of exactly 31 characters that stays intact, one of 32 that loses its last character, and a 32-character name whose 31st character is an apostrophe, which must end in a hyphen. An ordinary accented name should come back unchanged. One visible difference is intended: a caller that passes a name breaking these rules now gets a sheet with an adapted name where it got a failure before. I still have to check that no existing test relies on such a name to provoke the constructor's error.

@@ -12,12 +12,41 @@
 
 #include <xlsxwriter.h>
 
+namespace {
+
+// Excel refuses a sheet name that has more than 31 characters, contains any of []:*?/\ or has an
+// apostrophe at either end. The name is only a label, so it is adapted instead of failing the file.
+QString acceptedSheetName(const QString& name)
+{
+    constexpr int maxLength = 31;
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QChar apostrophe = QLatin1Char('\'');
+    const QChar replacement = QLatin1Char('-');
+
+    QString result;
+    int length = 0;
+    for (const QChar c : name) {
+        // A surrogate pair is one character: its second half does not count and is never cut off.
+        if (!c.isLowSurrogate() && ++length > maxLength)
+            break;
+        result.append(forbidden.contains(c) ? replacement : c);
+    }
+    // Only now, because the cut may have left an apostrophe at the end.
+    if (result.startsWith(apostrophe))
+        result.replace(0, 1, replacement);
+    if (result.endsWith(apostrophe))
+        result.replace(result.size() - 1, 1, replacement);
+    return result;
+}
+
+} // namespace
+
 SpreadsheetWriter::SpreadsheetWriter(const QString& path, const QString& sheetName) : m_path(path)
 {
     m_workbook = workbook_new(QFile::encodeName(path).constData());
     if (!m_workbook)
         throw KorvaError(QStringLiteral("Não foi possível criar a planilha %1").arg(path));
-    m_sheet = workbook_add_worksheet(m_workbook, sheetName.toUtf8().constData());
+    m_sheet = workbook_add_worksheet(m_workbook, acceptedSheetName(sheetName).toUtf8().constData());
     m_date = workbook_add_format(m_workbook);
     format_set_num_format(m_date, "dd/mm/yyyy");
     m_dateTime = workbook_add_format(m_workbook);
